When node, soffice or unzip breaks down in the chart producer tests, the failure says little. soffice output is thrown away, a failed unzip shows up only as a wrong number of chart parts, and a chart part without a number ends the test with a bare exception. Make these failures explain themselves: show the command, its status and what it printed, and fail at once when a tool reports success without producing its result. Mismatched or unreadable chart parts should name or show what was found. Output of successful tool runs need not reach the console.

These tests depend on three external programs, and each of them is handled differently when it fails. The node call asserts that `std::system` returns 0 and prints only the status and the command. The soffice call does the same, but its command ends in `>/dev/null 2>&1`, so whatever soffice says about the fault is lost. The unzip call in `chart_parts` prints nothing of its own and returns an empty map.

The unzip case misleads most. With an empty map, the first thing to fail is `ASSERT_EQ(parts.size(), want.size())` in `check_charts`, which reports 0 against the expected count. That reads like a fault in the chart export, while the real cause may be a damaged or absent package. The comment above `check_charts` also says that the calling test still gets to delete its directory, so after such a failure there is probably nothing left on disk to look at. The message has to carry the evidence itself.

A zero status is not enough evidence of success either. Neither test checks that the package exists once the producer has returned. If soffice returns 0 without writing `charts.pptx`, the test carries on to unzip, which fails on the absent file, and the result is again 0 parts. The person reading it is two steps away from the program that went wrong. The same applies to the node script, because its only visible product is the file it writes.

I therefore want one helper, `run`, that takes the command, the path the command must produce, and a log file. It sends both output streams to the log, and it succeeds only when the status is 0 and the path exists. Otherwise it returns a `testing::AssertionFailure` with the reason, the command and the log's text. Returning an `AssertionResult` suits both kinds of caller: the tests can wrap it in `ASSERT_TRUE`, while `chart_parts`, which returns a map and so cannot use a fatal assertion, can pass the message to `ADD_FAILURE` and return.

Simply removing the redirection from the soffice command would be shorter, but then its chatter would appear on every successful run, and in a parallel run it could end up far from the failure it belongs to. Capturing the output keeps it next to the assertion. The price is that anything node or unzip prints during a successful run no longer reaches the console. I accept that, since the tests judge the files and not the chatter.

The log location needs some care for unzip. Its target directory is created by unzip itself through `-d`, so a log inside that directory would make the shell's redirection fail before unzip starts. Appending `.log` to the directory's path puts the file beside it, in the temporary directory that already exists. The path to require is `ppt/charts` under the target, which is also the directory that the loop iterates, so the iterator is not built on a path that is absent.

The part number is the other weak point in `chart_parts`. The filter accepts any name that starts with `chart` and ends in `.xml`, and `std::stoi` then reads from position 5. For `chart12.xml` that gives 12. For `chartEx1.xml` the text is `Ex1.xml`, so `stoi` throws `std::invalid_argument`, and the test ends without naming the file. I would check that the first digit in the name is at position 5. For `chart12.xml` it is, and the result stays 12. For `chartEx1.xml` the first digit is at position 7, so the test records a failure with that name and goes on to the remaining parts. It still fails, as it should.

In `check_charts`, the size comparison should also list the parts that were found. If parts 1 and 3 arrive where three are expected, the present message gives 2 and 3. With the list it adds `chart1.xml chart3.xml`, which shows at once that the second is the one missing. The same list helps `ASSERT_NE(it, parts.end())`, whose operands are iterators and tell a reader nothing useful. An empty map should say that none were found.

`ASSERT_TRUE(chart)` has a similar gap. `parse` answers an empty optional for several reasons, among them an unknown chart type or a passed limit, and it gives no message. The byte count and the part's XML let a person tell an empty file from markup that the reader does not accept. The drawing check just below already prints the whole SVG on failure, so printing the whole part follows the same habit.

None of this loosens a check. Both producer calls stay fatal and still require a zero status, the size comparison is still made first, and parts with ordinary names get the same numbers. An extra test case would have to provoke a broken tool, which says little about the chart library, so I would leave the expectation tables alone. What deserves a check by hand is the wording when a command fails and when it succeeds without its file.

@@ -40,6 +40,22 @@
   return ss.str();
 }
 
+// Runs `cmd`, which must create `output`, and sends everything it prints to the file `log`. A zero
+// status alone is not enough, since a tool may return it without having written anything. The
+// failure message holds the printed text, because the log is deleted with the test's directory.
+testing::AssertionResult run(const std::string& cmd, const fs::path& output, const fs::path& log) {
+  const int status = std::system((cmd + " >'" + log.string() + "' 2>&1").c_str());
+  if (status == 0 && fs::exists(output)) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (status != 0) {
+    failure << "std::system returned " << status;
+  } else {
+    failure << "the command succeeded but did not create " << output;
+  }
+  const std::string printed = read_all(log);
+  return failure << "\ncommand: " << cmd << "\nprinted: " << (printed.empty() ? "(nothing)" : printed);
+}
+
 // chart{N}.xml parts of `package`, by N.
 std::map<int, std::string> chart_parts(const fs::path& package, const fs::path& dir) {
   std::map<int, std::string> parts;
@@ -47,13 +63,24 @@
   // does not expand it. With -o an existing file is overwritten without a prompt, which would
   // stall the test.
   const std::string cmd = "unzip -o -q '" + package.string() + "' 'ppt/charts/chart*.xml' -d '" + dir.string() + "'";
-  // A failed unzip gives an empty map, which the size check in check_charts then reports.
-  if (std::system(cmd.c_str()) != 0) return parts;
-  for (const auto& e : fs::directory_iterator(dir / "ppt" / "charts")) {
+  const fs::path charts = dir / "ppt" / "charts";
+  // unzip creates `dir` itself, so the log has to stand beside it and not inside.
+  const auto unzipped = run(cmd, charts, dir.string() + ".log");
+  if (!unzipped) {
+    // The empty map makes the size check in check_charts fail too; this message gives the cause.
+    ADD_FAILURE() << unzipped.message();
+    return parts;
+  }
+  for (const auto& e : fs::directory_iterator(charts)) {
     const std::string name = e.path().filename().string();
     if (name.rfind("chart", 0) != 0 || e.path().extension() != ".xml") continue;
     // The number starts after the five letters of "chart", and stoi stops at the dot:
-    // "chart12.xml" gives 12. A name without a digit there would make stoi throw.
+    // "chart12.xml" gives 12. A name without a digit there would make stoi throw, so it is
+    // reported by name instead.
+    if (name.find_first_of("0123456789") != 5) {
+      ADD_FAILURE() << "chart part without a number after \"chart\": " << name;
+      continue;
+    }
     parts[std::stoi(name.substr(5))] = read_all(e.path());
   }
   return parts;
@@ -100,13 +127,17 @@
 // The sizes are compared first, so a chart too many fails as well as one too few. The fatal checks
 // leave this function only, so the calling test still gets to delete its directory.
 void check_charts(const std::map<int, std::string>& parts, const std::vector<Expect>& want) {
-  ASSERT_EQ(parts.size(), want.size());
+  std::string found;
+  for (const auto& [part, xml] : parts) found += " chart" + std::to_string(part) + ".xml";
+  if (found.empty()) found = " none";
+  ASSERT_EQ(parts.size(), want.size()) << "parts found:" << found;
   for (const auto& w : want) {
     SCOPED_TRACE("chart" + std::to_string(w.part) + ".xml");
     auto it = parts.find(w.part);
-    ASSERT_NE(it, parts.end());
+    ASSERT_NE(it, parts.end()) << "parts found:" << found;
     auto chart = quor::chart_xml::parse(it->second, resolve);
-    ASSERT_TRUE(chart);
+    // parse gives no reason, so the part itself has to show it.
+    ASSERT_TRUE(chart) << "no chart read from these " << it->second.size() << " bytes:\n" << it->second;
     EXPECT_EQ(chart->kind, w.kind);
     EXPECT_EQ(chart->series.size(), w.series);
     const std::string text = quor::chart_xml::svg(*chart, {"#5B9BD5", "#ED7D31"}, 480, 270);
@@ -159,7 +190,7 @@
   std::ofstream(dir / "make.js") << kPptxScript;
   const std::string cmd = "node '" + (dir / "make.js").string() + "' '" + QUOR_SOURCE_DIR + "' '" +
                           (dir / "charts.pptx").string() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  ASSERT_TRUE(run(cmd, dir / "charts.pptx", dir / "node.log"));
   // The scatter data has two entries, but the first holds the X values, so one series is expected.
   // Its CSV header is left unchecked.
   check_charts(chart_parts(dir / "charts.pptx", dir / "parts"),
@@ -180,8 +211,8 @@
   // A profile of its own, so that a running LibreOffice or a parallel test does not take the conversion.
   const std::string cmd = "soffice -env:UserInstallation=file://" + (dir / "profile").string() +
                           " --headless --convert-to pptx '" + std::string(QUOR_TEST_DIR) + "/charts.fodp' --outdir '" +
-                          (dir / "out").string() + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                          (dir / "out").string() + "'";
+  ASSERT_TRUE(run(cmd, dir / "out" / "charts.pptx", dir / "soffice.log"));
   // The output keeps the base name of charts.fodp. Here the area chart is part 4 and the donut
   // part 5, unlike in the PptxGenJS list.
   check_charts(chart_parts(dir / "out" / "charts.pptx", dir / "parts"),
